A rescue point is meant to stay closed while a zombie is near it, but no city test pins that down by standing the car there with a zombie close by. Cover it on mission 2: no survivor comes out while the zombie lives, and the rescue starts after its death.

The rescue rule has three parts: the car stands in the volume for two seconds, it has free seats, and no zombie is within `kZombieRadius`, which is 500. The neighbouring case about passing through or standing in the volume deals with the two seconds. The zombie part deserves its own case on the city mesh, because if that condition broke, survivors would walk out among zombies, and a test that only stands the car at an empty rescue point would still pass.

I use mission 2 and first kill its zombies, so that the one I spawn is the only one that can close the point. It stands at `point.x + 300` with the same z, inside the 500 radius. `cameraSees` is false because zombies think only in view, so this one should keep still and not wander off or attack the car. I considered checking `GetZombiesNear()` instead, but it starts at 999, so a check for a positive count would pass before anything had been counted. Whether the car is held and how many survivors have spawned is what the player notices.

Both halves ask the same question: does the car get held while it stands at a place for some time? I put that in a small fixture helper, which places the car and runs frames until it is held or the time is up. Four seconds is twice the required two, so the negative answer is not just a matter of stopping early, and the positive one has room to spare. With the zombie 300 away, the helper should return false after 120 frames and `GetSpawned()` should be 0. Once the zombie is dead, the same call should return true and `GetSpawned()` should be above 0.

One trap is a zombie that dies or vanishes by itself during the first wait. `KillAllZombies()` returns how many it killed, so requiring more than zero shows that a zombie was alive until then. The second half also matters for the first: it shows that the place and the car are right for a rescue, so the zombie is the likely reason for the earlier refusal. The exact 500 boundary stays out of this case.

@@ -65,6 +65,13 @@
     std::vector<EHudIcon> removed;
 
     std::vector<CHideOutHouse*> Hideouts() { return Entities<CHideOutHouse>(); }
+
+    // Whether the car, left standing at a place, is held within the time.
+    bool HeldStandingAt(const Vector2D& at, float seconds)
+    {
+        PutCarAt(at.x, at.y);
+        return RunUntil(seconds, [] { return GetPlayerInfo().car->IsHeld(); });
+    }
 };
 } // namespace
 
@@ -232,6 +239,24 @@
     ASSERT_TRUE(RunUntil(5, [&] { return mission->GetFSM()->IsInState(MISSION_STATE_COMPLETED); }));
     Run(2);
     EXPECT_EQ(mission->GetCiviliansRescued(), 4) << "nobody more than the house held";
+}
+
+// A zombie within 500 of the rescue point keeps the survivors in their
+// house; once it is dead they come out to the car standing there.
+TEST_F(CityWorld, AZombieNearTheRescuePointKeepsItClosedUntilItIsDead)
+{
+    cameraSees = false; // the zombie keeps still
+    LoadMissionNumber(2);
+    auto rescues = Triggers<CTriggerRescue>();
+    ASSERT_EQ(rescues.size(), 1u);
+    const Vector2D point = rescues[0]->GetPosition2D();
+    KillAllZombies();
+    ASSERT_NE(Spawn(0, point.x + 300, point.y), nullptr);
+    EXPECT_FALSE(HeldStandingAt(point, 4)) << "a rescue started beside a zombie";
+    EXPECT_EQ(rescues[0]->GetSpawned(), 0);
+    EXPECT_GT(KillAllZombies(), 0) << "the zombie was gone before it was killed";
+    EXPECT_TRUE(HeldStandingAt(point, 4)) << "the dead zombie still closes the point";
+    EXPECT_GT(rescues[0]->GetSpawned(), 0);
 }
 
 // The rescue point's volume reaches further out than the distance at which
